When a TCP socket is closed while its peer reads slowly, the bytes that the system does not take at that moment are lost, although the sender has already been told they were sent. The peer then gets a truncated reply. While the program keeps running, a close should let those remaining bytes go out for up to five seconds, without delaying the caller.

NativeCloseSocket takes the NativeSocket out of the table and, when its QTcpSocket is connected, calls flush() once. flush() hands over only what the system accepts without waiting, and the comment there says so. Anything left stays in the write buffer of the QTcpSocket. The local unique_ptr s then destroys the NativeSocket at return, and its destructor probably aborts the QTcpSocket, which discards that buffer. NativeSend has already reported those bytes as sent, so the caller has no reason to expect a loss.

Suppose 65536 bytes, the value of kTcpBufferSize, wait in the write buffer and the system accepts 20000 of them during flush(). Today the remaining 45536 bytes vanish with the close, which still answers 0. With the new code bytesToWrite() is 45536 after flush(), so the QTcpSocket is moved out of the NativeSocket and keeps sending from the event loop. If the system accepts all 65536 bytes, bytesToWrite() is 0 and the close goes the same way as before.

I could call waitForBytesWritten() in the close instead, but that would hold up the whole event loop for the sake of one slow peer. disconnectFromHost() already does what is needed: it lets the pending bytes go out and then closes the connection. The QTcpSocket only needs somebody to delete it, so disconnected is connected to its deleteLater(). That connection has to exist before disconnectFromHost() is called, because the disconnect may complete within the call. A peer that stops reading altogether would keep the connection open indefinitely, so a single-shot timer aborts it after 5000 ms. The timer uses the socket as its context object, so it cannot fire on a deleted one.

Order matters in NativeCloseSocket as well. The hand-over comes after g_lastHandle and g_lastSocket are reset, so a signal handler that looks up the closed handle during disconnectFromHost() finds neither a table entry nor a cached pointer. The state is tested again after flush(), since flush() itself may discover that the connection is gone; in that case nothing is left to deliver and the socket takes the old path. An unconnected socket, a listening socket and a UDP socket also keep the old path.

One difference a caller could notice is that a connection with unsent bytes holds its local port until the bytes are out or the five seconds end. The handle itself is unknown as soon as the close returns, as it is today. The remaining bytes need a running event loop, so a program that quits right after the close can still lose them. A test should fill the send side while the peer does not read, close the socket, then let the peer read and compare the whole content up to the disconnect. A second case should leave the peer idle and check that the connection ends after the time limit.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -261,6 +262,24 @@
     }));
 }
 
+/// How long a closed connection may go on sending its last bytes [ms].
+constexpr int kCloseLingerMs = 5000;
+
+/// Takes over the connection of a closed socket that still has bytes to send: they go out from the
+/// event loop, then the connection ends and its object goes. A peer that does not take them in time
+/// loses the rest. The connection keeps its local port until then; no handle leads to it any more.
+void finishSending(std::unique_ptr<QTcpSocket> tcp)
+{
+    QTcpSocket* t = tcp.release();
+    // Connected first: the connection may end within disconnectFromHost already.
+    QObject::connect(t, &QTcpSocket::disconnected, t, &QObject::deleteLater);
+    QTimer::singleShot(kCloseLingerMs, t, [t] {
+        t->abort();
+        t->deleteLater();
+    });
+    t->disconnectFromHost();
+}
+
 void connectServerSignals(NativeSocket* s)
 {
     const int h = s->handle;
@@ -348,13 +367,17 @@
         return 10038;
     std::unique_ptr<NativeSocket> s = std::move(it->second);
     sockets().erase(it);
-    // A close lets the bytes already sent go out first, as far as the system takes them now.
+    // A close lets the bytes already sent go out first: what the system takes now leaves at once,
+    // the rest follows from the event loop (finishSending).
     if (s->tcp && s->tcp->state() == QAbstractSocket::ConnectedState)
         s->tcp->flush();
     if (g_lastHandle == handle) {
         g_lastHandle = 0;
         g_lastSocket = nullptr;
     }
+    // The flush may have found the connection gone: then nothing is left to deliver.
+    if (s->tcp && s->tcp->state() == QAbstractSocket::ConnectedState && s->tcp->bytesToWrite() > 0)
+        finishSending(std::move(s->tcp));
     return 0;
 }
 
